The strings file scan does not know gettext's plural entries. It counts msgid_plural and msgstr[N] lines as not understood, so the definition gets the msgid instead of its translation, and continuation lines below such a line can end up in the wrong string. A msgid without a msgctxt also overwrites the entry before it, which gives a numbered string a foreign text. Plural entries should be understood, with msgstr[0] as the value and the msgid if that is empty. A second msgid should begin a new entry. A tab after a keyword should work like a space.

The scan gathers lines into one pending entry `e` and recognises three keywords by comparing the start of the line with "msgctxt ", "msgid " and "msgstr ", each with its trailing space. A line starting with a quote continues whatever `e.last` points at. By the comment at the top of the file, a line it cannot read is counted into the file's problem. That covers the simplest gettext files, but the format has more to it.

The first gap is plural entries. "msgid_plural" fails the comparison with "msgid " at its sixth character, where an underscore stands instead of the space. "msgstr[0]" fails in the same way, because a bracket stands where "msgstr " has its space. Neither line sets `e.str`, so a translated plural string looks untranslated, and a perfectly valid file is reported as partly unreadable.

Take an entry with msgctxt "#31001", msgid "%d file", msgid_plural "%d files", msgstr[0] "%d Datei" and msgstr[1] "%d Dateien". Today `e.str` stays empty, so the value falls back to `e.id` and becomes "%d file", and the last three lines count as not understood. With the change the value is "%d Datei" and none of the five lines counts against the file.

The unread keyword has a second effect. It leaves `e.last` where it was, and after a msgid that is `&e.id`. If the plural is written as msgid_plural "" with "%d files" on the next line, that continuation line is appended to the singular, and the msgid becomes "%d file%d files". So it is not enough to stop counting these lines as errors: each of them also has to redirect `e.last`.

The second gap is where an entry ends. Only a msgctxt line calls `flush` inside the loop, and the msgid branch resets the entry only when `e.open` is false. A msgid that belongs to an entry without a context therefore writes into the open entry before it. Gettext allows entries with and without contexts in one file, so this can happen without any malformed line.

For example, take msgctxt "#31002", msgid "Play" and msgstr "", followed by msgid "Stop" and msgstr "Halt". Today the second msgid clears `e.id`, the second msgstr fills `e.str`, and 31002 gets the value "Halt", with nothing to hint at the mistake. With the change the second msgid first emits 31002 with "Play", and "Stop" goes into an entry that is not open and gives no definition.

For the boundary I use the rule that an entry has one msgid. A new `hasId` member records that the msgid has been met, and a msgid arriving when it is already set calls `flush`. I considered ending the entry at a blank line instead, but gettext does not treat blank lines as separators, and a file with a blank line inside an entry works today. I also considered waiting until a msgstr had been seen, but then an entry that lacks its msgstr would still take over the text of the next one.

That rule changes one malformed case. If an entry holds two msgid lines in a row, the last one wins today, while in future the first one stays with the context and the second starts an entry of its own. I think this is the safer reading, because the context stands directly above the first msgid. The flag is set even when the msgid's text cannot be read, so a damaged msgid line does not open the way for the next entry's text either.

To recognise the keywords I prefer one function that classifies the line over more prefix comparisons in the loop. An index can have several digits and must be closed by a bracket, which a fixed-length `compare` cannot express. `keywordOf` reads the lower case name, then an optional index, and then requires a blank. Its result is a small enum, so the branches of the loop keep their shape and only their conditions change.

The blank comes from `isBlank`, which accepts a tab as well as a space. Gettext treats both as white space, and today a msgid followed by a tab counts as not understood. A keyword that ends the line, or one directly followed by a quote, still gives `Keyword::None`, as today's comparisons also reject it. A space between msgstr and a bracket is still read as a plain msgstr.

Malformed indices have to stay errors. "msgstr[]" has no digit, "msgstr[1" has no closing bracket, and "msgid[0]" puts an index on a keyword that takes none. All three give `Keyword::None` and, as they do not start with a quote, go to the branch for lines that are not understood. An index counts as the first form when all its digits are zero, so I need no number conversion and no overflow case for a very long index.

A `Definition` has a single `value`, so I have to choose one form. msgstr[0] is the natural one, since it is the first translation and corresponds to the msgid in the fallback. Joining all forms would put a text into the value that the program never displays as such. msgid_plural and the later forms still go through `quoted`, into the member `other`, so a missing quote in them is still noticed and their continuation lines stay away from `id` and `str`.

Nothing outside this function has to change. The caller still converts the text to UTF-8 and then passes the file to the scan, and the value still means msgstr or else msgid. The position of a name comes from `e.at` and `e.ctx`, which only the msgctxt branch fills, so emitting an entry earlier does not move it. Definitions also stay in file order, because an entry is emitted before the next one starts.

The tests should pin down the plural example with its value and an empty problem, the same entry with msgstr[0] empty so that the msgid is used, and continuation lines below msgid_plural, msgstr[0] and msgstr[1]. The "Play" and "Stop" case should check that there is exactly one definition and what its value is. I would add a tab after each keyword and the three malformed indices, each counted as one line. An ordinary entry with a plain msgstr belongs there too, to show that its value and position stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a gettext strings file into String definitions, one for each msgctxt entry whose context
- * is '#' followed by digits. scanStringsFile walks the lines by the file's lineStarts. It gathers
- * msgctxt, msgid, msgstr and continuation lines into one pending entry, which flush turns into a
- * definition when the next msgctxt starts or the text ends. Lines it cannot read are counted into
+ * is '#' followed by digits. scanStringsFile walks the lines by the file's lineStarts and tells
+ * them apart with keywordOf. It gathers msgctxt, msgid, msgstr and continuation lines into one
+ * pending entry, which flush turns into a definition when the next entry starts or the text ends.
+ * The next entry starts at a msgctxt, or at a msgid when the pending entry already has one. Of an
+ * entry with plural forms only msgid and msgstr[0] are kept. Lines it cannot read are counted into
  * the file's problem. utf16ToUtf8 separately turns UTF-16 text that has a byte order mark into
  * UTF-8.
  */
@@ -16,6 +18,7 @@
 
 namespace skin {
 
+using scan::isBlank;
 using scan::isDigit;
 using scan::Span;
 using scan::trimmed;
@@ -44,6 +47,52 @@
     return true;
 }
 
+// What the keyword at the start of a line says about the string after it.
+enum class Keyword : unsigned char {
+    None,     // no keyword of an entry: a continuation line, a comment or a line not understood
+    Context,  // msgctxt
+    Id,       // msgid
+    Str,      // msgstr, or the first plural form, msgstr[0]
+    Plural,   // msgid_plural, or a later plural form: msgstr[1], msgstr[2], ...
+};
+
+// Steps over the index of a plural form ("[0]", "[12]") whose opening bracket is at `k`, and tells
+// whether it is zero. False, with `k` unmoved, when the index is malformed.
+bool formIndex(std::string_view line, std::size_t& k, bool& zero) {
+    std::size_t d = k + 1;
+    zero = true;
+    while (d < line.size() && isDigit(line[d])) {
+        if (line[d] != '0') zero = false;
+        ++d;
+    }
+    // At least one digit, then the closing bracket.
+    if (d == k + 1 || d == line.size() || line[d] != ']') return false;
+    k = d + 1;
+    return true;
+}
+
+// The keyword of a trimmed line.
+Keyword keywordOf(std::string_view line) {
+    std::size_t k = 0;
+    while (k < line.size() && ((line[k] >= 'a' && line[k] <= 'z') || line[k] == '_')) ++k;
+    const std::string_view name = line.substr(0, k);
+    const bool indexed = k < line.size() && line[k] == '[';
+    bool zero = false;
+    if (indexed && !formIndex(line, k, zero)) return Keyword::None;
+    // A blank must follow; a line that ends here has no string.
+    if (k == line.size() || !isBlank(line[k])) return Keyword::None;
+    if (indexed) {
+        // Only msgstr takes an index.
+        if (name != "msgstr") return Keyword::None;
+        return zero ? Keyword::Str : Keyword::Plural;
+    }
+    if (name == "msgctxt") return Keyword::Context;
+    if (name == "msgid") return Keyword::Id;
+    if (name == "msgid_plural") return Keyword::Plural;
+    if (name == "msgstr") return Keyword::Str;
+    return Keyword::None;
+}
+
 std::string validUtf8(std::string_view s) {
     // Bytes that are not UTF-8 (an 8-bit strings file) are read one to one.
     return text::toUtf8(preview::DecodeSkinText(std::string(s)));
@@ -58,8 +107,10 @@
         Span ctx;
         std::string id;
         std::string str;
-        std::string* last = nullptr;
-        bool open = false;
+        std::string other;            // the plural string read last; a definition has no place for it
+        std::string* last = nullptr;  // the string that continuation lines add to
+        bool open = false;            // started by a msgctxt and not yet flushed
+        bool hasId = false;           // its msgid line has been met
     } e;
     std::string ctx;
     std::size_t broken = 0;
@@ -85,7 +136,8 @@
         // length spans the raw quoted text, escapes uncounted.
         d.nameAt.column = static_cast<std::uint32_t>(e.ctx.begin - e.at);
         d.nameAt.length = static_cast<std::uint32_t>(e.ctx.end - e.ctx.begin);
-        // An empty msgstr falls back to the msgid.
+        // An empty msgstr falls back to the msgid; with plural forms, str holds msgstr[0] and the
+        // msgid is the singular.
         d.value = validUtf8(e.str.empty() ? e.id : e.str);
         f.definitions.push_back(std::move(d));
     };
@@ -97,10 +149,11 @@
         while (end > b && (t[end - 1] == '\n' || t[end - 1] == '\r')) --end;
         const Span s = trimmed(t, {b, end});
         const std::string_view l = t.substr(s.begin, s.end - s.begin);
+        const Keyword word = keywordOf(l);
         bool ok = true;
         if (l.empty() || l[0] == '#') {
             // blank or comment
-        } else if (l.compare(0, 8, "msgctxt ") == 0) {
+        } else if (word == Keyword::Context) {
             // The previous entry must be emitted before the state is reset for the new one.
             flush();
             e = Entry{};
@@ -112,20 +165,29 @@
             // When the context has no closing quote (or no quote at all), the span is empty.
             e.ctx = {s.begin + q + 1, s.begin + (ok ? l.rfind('"') : q + 1)};
             e.last = nullptr;
-        } else if (l.compare(0, 6, "msgid ") == 0) {
+        } else if (word == Keyword::Id) {
+            // An entry has one msgid, so a second one belongs to the next entry, which has no
+            // msgctxt. flush closes the pending entry, and the reset below then follows.
+            if (e.hasId) flush();
             // A msgid with no msgctxt before it starts an entry that is not open, so flush emits
             // nothing for it.
             if (!e.open) {
                 e = Entry{};
                 ctx.clear();
             }
-            e.id.clear();
+            // Set even when the text cannot be read: the next msgid is still another entry's.
+            e.hasId = true;
             ok = quoted(l, e.id);
             e.last = &e.id;
-        } else if (l.compare(0, 7, "msgstr ") == 0) {
+        } else if (word == Keyword::Str) {
             e.str.clear();
             ok = quoted(l, e.str);
             e.last = &e.str;
+        } else if (word == Keyword::Plural) {
+            // Read for its errors and to keep its continuation lines out of id and str.
+            e.other.clear();
+            ok = quoted(l, e.other);
+            e.last = &e.other;
         } else if (l[0] == '"' && e.last) {
             ok = quoted(l, *e.last);
         } else {
